BM_FirstInFreshProcess times only the first posting, line, price entry and paging of a fresh process. The first opening of the asset and acquisition forms, the first find in each, the first switch to a tab and the first opening of a menu entry's form are timed only in the long-running benchmark process. A user meets exactly these actions right after starting the program, so a slow first one can go unnoticed. Time them in fresh processes too, for every tab and menu entry the benchmark already covers. Existing benchmark names and iteration counts must stay as they are.

BM_FirstInFreshProcess exists because the first action of a process is a different measurement from the hundredth. Its comment says so: cold process caches, on a company that is already made and closed. Today it is registered for five actions: post, line, price_cell, page_asset and page_acquisition. Opening a form, finding a record, switching a tab and opening a menu entry's form have no such measurement.

Those actions do have benchmarks, but they run in the main process. By then that process has probably generated the company and run other benchmarks against it, so statements, record caches and anything a form loads once are likely warm. The first iteration of BM_OpenMenuForm there is the first opening of that form, but not the first work of the process. A user who starts the program and opens a form meets the colder case.

The gap has a structural cause as well. A fresh action has to be stated twice. RegisterFreshActions registers "fresh/post" and its siblings for the child process, and a separate row of BENCHMARK_CAPTURE lines names the same actions as string literals for the parent. The two lists are tied together only by matching text. Five entries are tolerable that way, but adding the missing actions by hand would mean writing each of them in both places.

So I want one list of fresh actions, each with a name and the function that runs it, and one registration that walks the list in both processes. In a process where InFreshProcess() is true it registers "fresh/" plus the name, run once. In any other process it registers "BM_FirstInFreshProcess/" plus the name with three iterations. A name in the parent then always has its counterpart in the child, because both come from the same entry.

The alternative is to keep the two lists and append to each. That touches fewer existing lines, but the tabs and menu entries make it unattractive: there are five tabs and seventeen menu entries, and each would need a line on both sides. Another option is to give the fresh benchmarks arguments, so that the child registers one benchmark with seventeen arguments. Then the parent would have to compose the library's argument suffix into the filter, which is more fragile than a plain name.

The tab and menu benchmarks read their subject from state.range(0), which a fresh action does not have. I move each body into a function that takes the folder or the menu id as a parameter, SwitchToTab and OpenMenuForm. BM_SwitchToTab and BM_OpenMenuForm remain as thin wrappers that pass state.range(0) on. The timed work and the checks are therefore the same code in both kinds of process.

The ids themselves currently live in the chains of Arg and Args calls. If I repeated them for the fresh actions, a menu entry added later could be covered in one place and forgotten in the other. I put them into two constexpr arrays, kMenuEntries and kTabs, in their present order, and let both the ordinary registration and the fresh list iterate over them. Args({121}) and Arg(121) describe the same single argument, and ArgName("menu") stays, so the names of the ordinary benchmarks do not change.

The names of the five existing fresh benchmarks need the same care, since somebody may filter on them or compare results over time. BENCHMARK_CAPTURE(BM_FirstInFreshProcess, post, "post") produces the base name BM_FirstInFreshProcess/post, and the new registration builds exactly that string. Apply(Timed) and Iterations(3) are also kept, so the suffixes the library appends are the same. On the child side "fresh/post" with one iteration is unchanged too.

Take the opening of the asset form as an example. Under the present lines no benchmark called BM_FirstInFreshProcess/open_asset exists, and a child process has no fresh/open_asset either. Under the new lines the parent registers BM_FirstInFreshProcess/open_asset, and each of its three iterations starts a process in which fresh/open_asset runs BM_OpenForm with kAssetForm once. For the menu entry 121, the parent gets BM_FirstInFreshProcess/menu_121 and the child fresh/menu_121, which calls OpenMenuForm(state, 121).

For the find I pass false for the cold parameter of BM_FindRecord. It is tempting to pass true, since a fresh process is about cold caches, but that would drop what the process has gained from opening the form. A user has to open the form before finding anything in it, so the caches as the opening leaves them are the honest starting point. The asset_cold variant in the main process probably covers the harsher case already.

Registration order matters for the summary at the end. BM_SlowestAction reports the slowest of the benchmarks run before it, so the fresh benchmarks must still be registered ahead of it. Dynamic initialisation within one source file follows the order of definition. I therefore keep the registering constant where the BENCHMARK_CAPTURE lines stand now, directly above BM_SlowestAction. It has to come after BM_FirstInFreshProcess in any case, because it refers to that function.

One side effect is that a child process no longer registers BM_FirstInFreshProcess at all. Today it does, and the benchmark filter presumably keeps it from running. Leaving it out is slightly safer, since a child can then never start children of its own. The parameter of BM_FirstInFreshProcess becomes a const std::string&, because some names are now composed at run time. The lambda that calls it holds its own copy of the name, and the temporary list may go away after registration.

The price is run time. The list grows from five actions to thirty-one: nine named ones, five tabs and seventeen menu entries. At three iterations each, that makes ninety-three process starts instead of fifteen. The forms 129 and 130 pause 500 ms when activated, according to the existing comment, so their fresh benchmarks miss a 50 ms target just as the ordinary ones do. I accept both, because someone in a hurry can still select benchmarks by name, and dropping those two forms would leave a hole in the coverage.

What has to be pinned down is that each fresh action has its effect, and the shared functions already bring that check: the form is open, the key is shown, the pane has changed. When a check fails, the parent should skip with an error instead of reporting a time. It remains to be checked on a real run that every menu entry's form opens in a process that has done nothing else before, though nothing in OpenMenuForm depends on an earlier action. I also update the comment at the top of the file, which lists the first actions timed in processes of their own.

@@ -8,8 +8,9 @@
 // Each action is checked for its effect (the form open with what it opens with, the record
 // shown, the first or last record paged to, the tab switched, the line entered, the document
 // posted with its line and journal entry); a benchmark whose action had none fails. The first
-// posting, line, price entry and paging of a fresh process are timed in processes of their own
-// (BM_FirstInFreshProcess).
+// posting, line, price entry, paging, form opening and find of a fresh process, its first switch
+// to each tab and its first opening of each menu entry's form are timed in processes of their
+// own (BM_FirstInFreshProcess).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -356,13 +357,17 @@
 BENCHMARK_CAPTURE(BM_OpenForm, asset, kAssetForm)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_OpenForm, acquisition, kAcquisitionForm)->Apply(Timed);
 
-// Opening the form of a menu entry (its text id the argument) as the menu does: the entry's
+// The menu entries whose forms are opened, by their text ids.
+constexpr int kMenuEntries[] = {121, 122, 134, 123, 124, 125, 131, 129, 130,
+                                119, 136, 111, 112, 117, 114, 115, 135};
+
+// Opening the form of a menu entry (`menu` its text id) as the menu does: the entry's
 // maker with the company settings, then the host form; the form is open. The run form (129)
 // and the fiscal-year change form (130) pause 500 ms when activated, before they release a
 // finished job's block.
-void BM_OpenMenuForm(benchmark::State& state) {
+void OpenMenuForm(benchmark::State& state, int menu) {
   FormBench& bench = Bench();
-  const KXMenuForm* entry = FindMenuForm("KX_" + std::to_string(state.range(0)));
+  const KXMenuForm* entry = FindMenuForm("KX_" + std::to_string(menu));
   if (!entry || !entry->make) {
     state.SkipWithError("the menu entry opens no form");
     return;
@@ -384,26 +389,16 @@
       [&] { return form->IsFormOpen(); });
   if (form && form->IsFormOpen()) form->GetForm()->Close();
 }
-BENCHMARK(BM_OpenMenuForm)
-    ->Apply(Timed)
-    ->ArgName("menu")
-    ->Args({121})
-    ->Args({122})
-    ->Args({134})
-    ->Args({123})
-    ->Args({124})
-    ->Args({125})
-    ->Args({131})
-    ->Args({129})
-    ->Args({130})
-    ->Args({119})
-    ->Args({136})
-    ->Args({111})
-    ->Args({112})
-    ->Args({117})
-    ->Args({114})
-    ->Args({115})
-    ->Args({135});
+// The menu entry is the argument.
+void BM_OpenMenuForm(benchmark::State& state) {
+  OpenMenuForm(state, static_cast<int>(state.range(0)));
+}
+void MenuEntries(benchmark::internal::Benchmark* benchmark) {
+  Timed(benchmark);
+  benchmark->ArgName("menu");
+  for (const int menu : kMenuEntries) benchmark->Arg(menu);
+}
+BENCHMARK(BM_OpenMenuForm)->Apply(MenuEntries);
 
 // Drops what the process holds of the company: the record caches and the connection's page
 // cache, as after opening the company.
@@ -472,16 +467,19 @@
 BENCHMARK_CAPTURE(BM_PageRecords, asset, kAssetForm)->Apply(PagingMenus);
 BENCHMARK_CAPTURE(BM_PageRecords, acquisition, kAcquisitionForm)->Apply(PagingMenus);
 
-// Switching to the tab of the folder (726 General, 727 Values, 813 Depreciations, 728
-// Documents, 833 Cost Accounting) from another tab.
-void BM_SwitchToTab(benchmark::State& state) {
+// The folders of the asset form's tabs: 726 General, 727 Values, 813 Depreciations, 728
+// Documents, 833 Cost Accounting.
+constexpr int kTabs[] = {726, 727, 813, 728, 833};
+
+// Switching to the tab of the folder from another tab.
+void SwitchToTab(benchmark::State& state, int tab) {
   FormBench& bench = Bench();
   auto form = bench.Open();
   if (!form) {
     state.SkipWithError("the form did not open");
     return;
   }
-  const std::string folder = std::to_string(state.range(0));
+  const std::string folder = std::to_string(tab);
   const std::string other = folder == "726" ? "727" : "726";
   QELtvuiCOM::UserInput input(*bench.application);
   const std::string uid = form->GetFormUID();
@@ -496,14 +494,15 @@
       [&] { return form->GetForm()->PaneLevel() != pane; });
   form->GetForm()->Close();
 }
-BENCHMARK(BM_SwitchToTab)
-    ->Arg(726)
-    ->Arg(727)
-    ->Arg(813)
-    ->Arg(728)
-    ->Arg(833)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The tab's folder is the argument.
+void BM_SwitchToTab(benchmark::State& state) {
+  SwitchToTab(state, static_cast<int>(state.range(0)));
+}
+void Tabs(benchmark::internal::Benchmark* benchmark) {
+  Timed(benchmark);
+  for (const int tab : kTabs) benchmark->Arg(tab);
+}
+BENCHMARK(BM_SwitchToTab)->Apply(Tabs);
 
 // The acquisition form's first line: the asset, and the total before tax.
 std::pair<std::string, std::string> FirstLine(const CFrmAcquisition& form) {
@@ -624,25 +623,37 @@
   if (form) form->GetForm()->Close();
 }
 
-// The actions a fresh process times, each the first of its kind in the process; registered only
-// in a process that BM_FirstInFreshProcess starts.
-bool RegisterFreshActions() {
-  const auto once = [](benchmark::internal::Benchmark* benchmark) {
-    Timed(benchmark);
-    benchmark->Iterations(1);
+// An action timed in a fresh process: the name that the starting and the started process both
+// know it by, and the benchmark that the started process runs.
+struct FreshAction {
+  std::string name;
+  std::function<void(benchmark::State&)> run;
+};
+
+// The actions a fresh process times, each the first of its kind in the process. The finds keep
+// the caches as the opening of the form left them, which is how a user's first find meets them.
+std::vector<FreshAction> FreshActions() {
+  std::vector<FreshAction> actions{
+      {"post", BM_PostAcquisition},
+      {"line", BM_AddAcquisitionLine},
+      {"price_cell", [](benchmark::State& state) { AddAcquisitionLine(state, true); }},
+      {"page_asset", [](benchmark::State& state) { BM_PageFromOpened(state, kAssetForm); }},
+      {"page_acquisition",
+       [](benchmark::State& state) { BM_PageFromOpened(state, kAcquisitionForm); }},
+      {"open_asset", [](benchmark::State& state) { BM_OpenForm(state, kAssetForm); }},
+      {"open_acquisition", [](benchmark::State& state) { BM_OpenForm(state, kAcquisitionForm); }},
+      {"find_asset", [](benchmark::State& state) { BM_FindRecord(state, kAssetForm, false); }},
+      {"find_acquisition",
+       [](benchmark::State& state) { BM_FindRecord(state, kAcquisitionForm, false); }},
   };
-  once(benchmark::RegisterBenchmark("fresh/post", BM_PostAcquisition));
-  once(benchmark::RegisterBenchmark("fresh/line", BM_AddAcquisitionLine));
-  once(benchmark::RegisterBenchmark(
-      "fresh/price_cell", [](benchmark::State& state) { AddAcquisitionLine(state, true); }));
-  once(benchmark::RegisterBenchmark(
-      "fresh/page_asset", [](benchmark::State& state) { BM_PageFromOpened(state, kAssetForm); }));
-  once(benchmark::RegisterBenchmark("fresh/page_acquisition", [](benchmark::State& state) {
-    BM_PageFromOpened(state, kAcquisitionForm);
-  }));
-  return true;
-}
-const bool fresh_actions_registered = InFreshProcess() && RegisterFreshActions();
+  for (const int tab : kTabs)
+    actions.push_back({"tab_" + std::to_string(tab),
+                       [tab](benchmark::State& state) { SwitchToTab(state, tab); }});
+  for (const int menu : kMenuEntries)
+    actions.push_back({"menu_" + std::to_string(menu),
+                       [menu](benchmark::State& state) { OpenMenuForm(state, menu); }});
+  return actions;
+}
 
 // Writes the company's log back into its file and empties it, as the last program to close the
 // company leaves it. Without this a fresh process would pay for writing back what the
@@ -683,10 +694,10 @@
   return WEXITSTATUS(status);
 }
 
-// The first posting, line, price entry and paging of a fresh process on the company (cold
-// process caches, the company already made and closed), each timed in a process of its own:
+// One of the fresh actions as the first of its kind in a fresh process on the company (cold
+// process caches, the company already made and closed), each run in a process of its own:
 // `action` names the fresh benchmark the process runs.
-void BM_FirstInFreshProcess(benchmark::State& state, const char* action) {
+void BM_FirstInFreshProcess(benchmark::State& state, const std::string& action) {
   const std::string result = Bench().company->Path() + ".fresh";
   double slowest = 0;
   for (auto _ : state) {
@@ -704,13 +715,26 @@
   }
   ReportSlowest(state, slowest);
 }
-BENCHMARK_CAPTURE(BM_FirstInFreshProcess, post, "post")->Apply(Timed)->Iterations(3);
-BENCHMARK_CAPTURE(BM_FirstInFreshProcess, line, "line")->Apply(Timed)->Iterations(3);
-BENCHMARK_CAPTURE(BM_FirstInFreshProcess, price_cell, "price_cell")->Apply(Timed)->Iterations(3);
-BENCHMARK_CAPTURE(BM_FirstInFreshProcess, page_asset, "page_asset")->Apply(Timed)->Iterations(3);
-BENCHMARK_CAPTURE(BM_FirstInFreshProcess, page_acquisition, "page_acquisition")
-    ->Apply(Timed)
-    ->Iterations(3);
+
+// Registers a benchmark for each fresh action: in a process that BM_FirstInFreshProcess starts
+// the action itself, run once; in any other process the benchmark that starts such processes.
+bool RegisterFreshActions() {
+  for (const FreshAction& action : FreshActions()) {
+    if (InFreshProcess()) {
+      const std::string name = "fresh/" + action.name;
+      benchmark::RegisterBenchmark(name.c_str(), action.run)->Apply(Timed)->Iterations(1);
+    } else {
+      const std::string name = "BM_FirstInFreshProcess/" + action.name;
+      const auto start = [fresh = action.name](benchmark::State& state) {
+        BM_FirstInFreshProcess(state, fresh);
+      };
+      benchmark::RegisterBenchmark(name.c_str(), start)->Apply(Timed)->Iterations(3);
+    }
+  }
+  return true;
+}
+// Stands before BM_SlowestAction, which reports on the benchmarks registered ahead of it.
+const bool fresh_actions_registered = RegisterFreshActions();
 
 // The slowest single action of the benchmarks run before it.
 void BM_SlowestAction(benchmark::State& state) {
